The scene graph tests do not cover trees that are built detached and then handed to the world as a whole, although scene loading depends on this. Please cover that path. Detached objects should stay out of look-ups and get no creation call until they are attached. After attaching, they should have the right poses and order, and a creation call should already find the other active objects of the trees active, also in a copy. Discarding a detached tree should free it completely, and clearing the scene should remove everything except kept trees.

The world lets a caller build objects outside the scene with `createDetached`, join them with `adoptDetached`, and put finished trees in with `attachScene`. It promises three things about this: no lifecycle call runs early, no look-up finds the objects early, and every object counts as active before the first creation call. These tests check none of that directly. A regression would show up only as strange behaviour in a loaded scene, far from its cause.

The last promise is the subtle one, and the present `Linker` cannot observe it. Its `onCreate` only increments `created`. Suppose activation set one object's flag, ran its creation calls and then moved on to the next object. `created` would still be 1 on each component afterwards, exactly as with the correct order. The existing check that `created` is 1 in a copy therefore says that the call ran, but not what the call could see.

So the component has to record something during the call itself. I let `onCreate` store whether `other` is set and active in the hierarchy at that moment, in a member called `otherActiveAtCreate`. Checking the flag after attaching would be useless, because by then every object has its final state under either order.

I considered having `onCreate` run a type look-up through the world and store the count. That would tie the component to one look-up and to the number of `Linker` objects in each test. Asking the referenced object for `activeInHierarchy` is narrower: the test picks the target, and the result is a plain true or false. An empty `other` gives false, so components added to live objects before `other` is assigned are unaffected.

The new member stays out of `reg`, like `runtimeOnly` and `created`. If it were registered, a copy would start with the source's value until its own call overwrote it, and a true value would no longer show by itself that the copy's own call had set it. The comment above `reg` lists the members that are left out, so it has to name this one too, and the description at the top of the tests needs the same care.

Adding a component to a detached object takes a `ClassInfo`, while `addComponent<Linker>()` on a live object finds it by type. Several of the new cases need this, so a small helper looks up the class in the test world's registry and returns the component as a `Linker`. Calling `addComponent` on the object instead would go through the live path, which is the wrong thing to test here.

For poses, I build Top at (10, 0, 0), turned 90 degrees about y and scaled by 2, with Part at local (0, 0, 1). After attaching, Part must stand at (12, 0, 0): the offset is doubled to (0, 0, 2), turned to (2, 0, 0) and moved by 10. Its forward is then (1, 0, 0) and its world scale is 2. I set the poses after adopting, so the case does not depend on what adopting would do with a pose set earlier.

`setBuiltPose` writes the local values without marking anything as changed, since nothing has read the world pose yet. That shortcut makes the first move after attaching worth checking. The test reads Part's change count, moves Top to the origin, and expects both a different count and a position of (2, 0, 0). A part that missed this move would keep its old place, and anything watching its count would miss it too.

For look-ups, I use two trees: First alone, and Second with the children Part and Off, where Off is inactive. Before attaching, a type look-up that includes inactive objects must come back empty, and the name, path and tag look-ups must give null. All three `created` counters must be 0. After attaching, the same look-ups must succeed, and the top level must be what it was before, followed by First and Second.

The references run so that each one tests something different. First refers to Part, which belongs to the later tree, so `otherActiveAtCreate` on First can only be true if the flags of both trees are set before any call. With the old `onCreate`, First would report only `created` equal to 1 in both the right and the wrong order. With the new one, the right order gives true and an object-by-object activation gives false.

Part refers to Off, which is inactive, so the recorded value there must be false even though the creation call ran. That keeps the check from passing merely because the member is always true. Off itself must not have been created yet. Setting it active afterwards must run its creation call once, and by then its reference to First reads as active.

Discarding deserves its own case, because a detached tree is outside the scene and no scene clean-up should be relied on to free it. I hold references to the top, to its child and to the child's component, and expect all three to be empty after `discardDetached`. The object count must return to its earlier value. Comparing with the earlier count avoids assuming whether detached objects are included in the total while they exist.

The copy test gets one more expectation on the same member. The source's `other` points to its child, so the copy's creation call should find its target active. The placement of a copy probably shares the activation path of attached trees, since the world describes both in terms of detached trees, and the expectation holds them to the same promise. The flag is not copied, and the source got its `other` only after its own call, so a true value must come from the copy's call.

Finally, `clearScene` must remove loose objects and their children at once, without a frame being stepped, while a kept tree survives with its child. I then attach a new tree, as a scene switch would. The kept Bank was created first, yet it has to come after the new Next both at the top level and in the type look-up, because the world puts scene objects before kept ones. The kept component's `created` stays at 1, which shows that attaching the new tree does not activate it a second time.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the object tree of a world: rotations and poses, change counts, look-ups by name, tag and
-// path, copies, and objects kept across scene loads. Linker supplies references inside and outside
-// a copied subtree, a value registered by reg, a counter for creation calls and one member left
+// path, copies, trees built detached and attached whole, and objects kept across scene loads.
+// Linker supplies references inside and outside a copied subtree, a value registered by reg, a
+// counter for creation calls, a note of what the last such call saw, and one plain member left
 // unregistered. Comparing a copy with its source then shows what is carried over, what is
 // re-pointed and what starts afresh. Most tests build their objects by hand, and those about scene
 // loads also use the Basic fixture.
@@ -20,11 +21,22 @@
   int value = 0;
   int runtimeOnly = 0;
   int created = 0;
-  void onCreate() override { ++created; }
+  // Whether `other` was set and active while the creation call ran. Looking afterwards would not
+  // tell, as every object has its final state by then.
+  bool otherActiveAtCreate = false;
+  void onCreate() override {
+    ++created;
+    otherActiveAtCreate = other && other->activeInHierarchy();
+  }
 };
 
-// Copying works from this list. runtimeOnly and created are left out, so in a copy they begin at
-// their defaults.
+// Adds a Linker to an object built outside the scene, where no creation call may run yet.
+Linker* addDetachedLinker(test::TestWorld& w, GameObject& obj) {
+  return static_cast<Linker*>(w->addDetachedComponent(obj, *w.registry.find<Linker>()));
+}
+
+// Copying works from this list. runtimeOnly, created and otherActiveAtCreate are left out, so in a
+// copy they begin at their defaults.
 void reg(ClassRegistry& r) {
   r.add<Linker>("Linker").field("other", &Linker::other).field("peer", &Linker::peer).field("list", &Linker::list).field("value", &Linker::value);
 }
@@ -101,6 +113,26 @@
   expectVec(d->transform().forward(), {0, 0, 1});
 }
 
+// A pose given while building marks nothing as moved, so the first reads and the first move after
+// attaching have to come out right all the same.
+TEST(Transforms, PosesBuiltDetachedHoldOnceAttached) {
+  test::TestWorld w;
+  GameObject* top = w->createDetached("Top");
+  GameObject* part = w->createDetached("Part");
+  w->adoptDetached(*top, *part);
+  top->transform().setBuiltPose({10, 0, 0}, math::fromEuler({0, 90, 0}), {2, 2, 2});
+  part->transform().setBuiltPose({0, 0, 1}, math::fromEuler({0, 0, 0}), {1, 1, 1});
+  w->attachScene({top});
+  expectVec(part->transform().localPosition(), {0, 0, 1});
+  expectVec(part->transform().position(), {12, 0, 0});  // doubled, turned right, moved by 10
+  expectVec(part->transform().forward(), {1, 0, 0});
+  expectVec(part->transform().lossyScale(), {2, 2, 2});
+  const uint32_t seen = part->transform().changeCount();
+  top->transform().setPosition({0, 0, 0});
+  EXPECT_NE(part->transform().changeCount(), seen);
+  expectVec(part->transform().position(), {2, 0, 0});
+}
+
 // Whoever watches a part's change count (physics for its collider, audio
 // for its source) sees every move of the part or of anything above it,
 // however the moves and the looks interleave, and the world pose is right.
@@ -182,6 +214,65 @@
   EXPECT_EQ(all.size(), 2u);
 }
 
+TEST(Detached, TreesAreFoundOnlyOnceAttachedAndThenAsAWhole) {
+  test::TestWorld w(reg);
+  GameObject* first = w->createDetached("First");
+  GameObject* second = w->createDetached("Second");
+  GameObject* part = w->createDetached("Part");
+  GameObject* off = w->createDetached("Off");
+  w->adoptDetached(*second, *part);
+  w->adoptDetached(*second, *off);
+  part->setTag(Name("Item"));
+  off->setActive(false);
+  Linker* fl = addDetachedLinker(w, *first);
+  Linker* pl = addDetachedLinker(w, *part);
+  Linker* ol = addDetachedLinker(w, *off);
+  fl->other = part;   // in the tree attached after this one
+  pl->other = off;    // inactive
+  ol->other = first;
+  std::vector<Linker*> all;
+  w->findAll(all, true);
+  EXPECT_TRUE(all.empty()) << "not in the scene yet";
+  EXPECT_EQ(w->findObject("First"), nullptr);
+  EXPECT_EQ(w->findPath("Second/Part"), nullptr);
+  EXPECT_EQ(w->findWithTag(Name("Item")), nullptr);
+  EXPECT_EQ(fl->created + pl->created + ol->created, 0);
+
+  std::vector<GameObject*> tops = w->topLevel();
+  tops.push_back(first);
+  tops.push_back(second);
+  w->attachScene({first, second});
+  EXPECT_EQ(w->topLevel(), tops);
+  EXPECT_EQ(second->child(1), off) << "adopted last";
+  EXPECT_EQ(w->findObject("First"), first);
+  EXPECT_EQ(w->findPath("Second/Part"), part);
+  EXPECT_EQ(w->findWithTag(Name("Item")), part);
+  w->findAll(all, true);
+  EXPECT_EQ(all, (std::vector<Linker*>{fl, pl, ol}));
+  EXPECT_EQ(fl->created, 1);
+  EXPECT_TRUE(fl->otherActiveAtCreate) << "the later tree counts as active before the first call";
+  EXPECT_EQ(pl->created, 1);
+  EXPECT_FALSE(pl->otherActiveAtCreate);
+  EXPECT_EQ(ol->created, 0) << "an inactive object is created when first active";
+  off->setActive(true);
+  EXPECT_EQ(ol->created, 1);
+  EXPECT_TRUE(ol->otherActiveAtCreate);
+}
+
+TEST(Detached, DiscardingFreesTheWholeTree) {
+  test::TestWorld w(reg);
+  const size_t before = w->objectCount();
+  Ref<GameObject> top(w->createDetached("Top"));
+  Ref<GameObject> part(w->createDetached("Part"));
+  w->adoptDetached(*top, *part);
+  Ref<Linker> linker(addDetachedLinker(w, *part));
+  w->discardDetached(*top);
+  EXPECT_TRUE(top.isNone());
+  EXPECT_TRUE(part.isNone());
+  EXPECT_TRUE(linker.isNone());
+  EXPECT_EQ(w->objectCount(), before);
+}
+
 TEST(Copies, FieldsCopiedReferencesRemappedAndCreatedInsideTheCopy) {
   test::TestWorld w(reg);
   GameObject* root = w->createObject("Root");
@@ -214,6 +305,7 @@
   EXPECT_EQ(crl->value, 7);
   EXPECT_EQ(crl->runtimeOnly, 0);
   EXPECT_EQ(crl->created, 1) << "creation runs inside the copy operation";
+  EXPECT_TRUE(crl->otherActiveAtCreate) << "the creation call finds its target active";
   GameObject* placed = w->instantiate(*root, Vec3(5, 0, 0), math::fromEuler({0, 90, 0}), outside);
   EXPECT_EQ(placed->parent(), outside);
   expectVec(placed->transform().position(), {5, 0, 0});
@@ -308,4 +400,30 @@
   EXPECT_EQ(all.size(), 2u) << "the scene's own object was rebuilt once, the kept one stayed";
 }
 
+TEST(Kept, ClearingTheSceneSparesKeptTreesWhichThenComeLast) {
+  test::TestWorld w(reg);
+  GameObject* bank = w->createObject("Bank");
+  Ref<GameObject> vault(w->createObject("Vault", bank));
+  auto* vl = vault->addComponent<Linker>();
+  Ref<GameObject> loose(w->createObject("Loose"));
+  Ref<GameObject> loosePart(w->createObject("Part", loose.get()));
+  w->keep(*bank);
+  w->clearScene();
+  // No frame is stepped in between: the objects go at once.
+  EXPECT_TRUE(loose.isNone());
+  EXPECT_TRUE(loosePart.isNone());
+  ASSERT_TRUE(vault);
+  GameObject* next = w->createDetached("Next");
+  Linker* nl = addDetachedLinker(w, *next);
+  nl->other = vault;
+  w->attachScene({next});
+  // Bank is the older object, but the scene's own objects come before the kept ones.
+  EXPECT_EQ(w->topLevel(), (std::vector<GameObject*>{next, bank}));
+  std::vector<Linker*> all;
+  w->findAll(all);
+  EXPECT_EQ(all, (std::vector<Linker*>{nl, vl}));
+  EXPECT_TRUE(nl->otherActiveAtCreate);
+  EXPECT_EQ(vl->created, 1) << "a kept object is not created again";
+}
+
 }  // namespace
